Most signal-path cases in the ProcessingFrame tests use the same signal on both inputs, or one input, and several read only the first output. Two different channels, the normal stereo case, therefore go largely unchecked. Pass-through, input gain, saturation after reset, limiter, soft bypass, bad input and sample-rate cases should hold for one input, identical inputs and different inputs, on both outputs. The chunked-versus-sample-by-sample comparison should hold for those three and for left-channel-only input. No existing expectation may be weakened. These cases may be listed once per lane mode, and the empty-block check may stand alone.

The signal-path cases share a habit that hides a gap. The pass-through, limiter, soft-bypass, bypass-after-reset, non-finite and sample-rate cases all call `run` with the same vector twice, and the input gain case passes a single channel. `ProcessingFrame` has a separate mono path for identical channels, published as `kLaneMonoPath`, and that path runs one active lane. So a case that looks like stereo because it passes two vectors is in fact mostly a one-lane case.

The second output makes this worse. The saturation case compares `a[0]` with `b[0]` and never reads channel 1. The sample-rate case checks only `out[0]`, and the soft-bypass case does the same for its bit-identity loop. A fault that touched only the second lane, such as a filter state left over after a reset or a bypass copy from the wrong channel, could pass all of these.

The cure is to state each expectation once and run it for each way of feeding the frame. I want three: one input heard on two outputs, the same signal on both inputs, and two different signals. These correspond to `kLaneSingle`, `kLaneMonoPath` and `kLaneStereo`. The enum value can therefore serve both as the test parameter and as the expected value of `published.laneMode`.

I considered a loop over layouts inside each test. It would work, but it would push every body one level deeper, and an `ASSERT` that fails in the first layout would end the test before the others had run. A value-parameterised fixture reports each lane mode as its own test and leaves the bodies nearly flat. A `TEST_P` suite takes the name of its fixture class, and `ProcessingFrame` already names the class under test, so the fixture needs its own name, `ProcessingFrameLanes`. A filter written as `ProcessingFrame.*` will no longer select these cases, whereas `*ProcessingFrame*` will.

The fixture stays small. `inputs` turns two signals into the channels for the current mode, and `heardOn` gives the input that an output must carry, which for a single input is the same one on both outputs. `expectLaneMode` checks that the frame really took the intended path. Without that last check the parameterisation could silently fall back to the situation it is meant to fix. Every run asks for two outputs explicitly, so the checks can index both channels in each mode.

The pass-through case currently starts with a zero-frame block that expects `kLaneStereo`. That expectation belongs to a single call with two pointers and has nothing to do with the input layout. I give it its own plain test, so it is not repeated with the same arguments under three names. The single-sample and 10000-sample runs move into the parameterised case. With one-frame blocks the two sines agree at their first sample, because both start at zero, so the mode is checked after the whole run, when the last samples differ.

For the input gain I use constants of 0.25 and 0.125. At -6 dB the present lines expect the first sample to be 0.25 times 0.50118723, about 0.1253, on one channel. The new lines expect that same value for the first signal and about 0.0626 for the second. The ramp step is about 0.00013 for the first signal and half that for the second. Both levels are exact in binary floating point, so the equality at sample 959 stays a fair demand on either output.

The limiter is where different channels add most. Today both channels carry a square wave of plus and minus 1.0 at +24 dB, and the last sample is expected near 0.96605 times 0.995, which is about 0.9612. With a second channel at half the level, the same formula scaled by the input gives about 0.4806. `OutputLimiter` holds a single `gain` and a single `envelope` for its lanes, so the quieter channel has to keep its distance from the louder one. Two independent limiters would pull both up to 0.9612 and fail the check.

I also drop the `fabs` around that last sample and compare it with the signed input. Sample 47999 falls in an odd half-period, so the square is at +1.0 there, and the chain passes the signal without delay at these settings. The signed form demands more than the present check and loses nothing. The ceiling check still runs over every sample of both outputs.

The saturation case needs some care so that nothing is weakened. Its `used` instance is fed two different noise channels before the reset, which leaves different histories in the two lanes. If I built that noise with `inputs`, the identical-input mode would lose that. So I keep both noise channels and only shorten the list to the number of inputs in use. The comparison of `fresh` with `used` and the minimum added amount of 1e-3 then apply to each output. The second signal is a 330 Hz sine at the same 0.3 amplitude, which lies below the 900 Hz focus like the 220 Hz one, so it should be driven just as clearly.

Soft bypass gets two noise signals with different seeds. From sample 1024 on, each output must equal its own input exactly, so a copy from the wrong channel is caught at once. The state-reset count and the full-bypass flag are properties of the frame and are checked once per mode. The return from bypass is checked on both outputs: it starts within 0.02 of the input and is under the ceiling at sample 2000.

In the non-finite case I place the bad values at different positions in the two signals, so that one lane is often clean while the other is not. This and the bypass-after-reset case are the two parameterised cases without a lane-mode check. NaN does not compare equal to itself, so the frame may well treat two identical channels that contain NaN as different, and the case is about finite output rather than routing. A short comment records that, because the omission would otherwise look like an oversight.

The chunk comparison deserves the widest range, since chunk size 1 is the reference order that `setChunkFrames` promises to reproduce. The stages have separate routes for one and two lanes, and today only two different channels are compared. A derived fixture adds `kLaneLeftOnly` to the other three modes and sets `inputMode` accordingly. I leave that mode out of the shared fixture, because there the processed right output comes from the left input while the bypassed one involves the right, and `heardOn` would need two meanings. The byte comparison at the end needs no change.

The price is run time. The chunk case now processes its two seconds of signal eight times instead of twice, with the bleed models loaded each time, and the other cases run three times each. Most of those signals last a second or less, so I accept the cost rather than shorten the signals, because the growing ring and the mid-way parameter change need that length. All other numeric tolerances stay as they are.

@@ -21,12 +21,64 @@
     for (size_t n = 0; n < in.size(); ++n)
         ASSERT_NEAR(out[n], in[n], 1e-7) << "sample " << n;
 }
+
+// Runs a case once per lane mode, always with two outputs. The parameter is the lane mode the frame
+// must publish for the input channels that inputs() builds.
+class ProcessingFrameLanes : public ::testing::TestWithParam<LaneMode>
+{
+protected:
+    // The host's input channels for this lane mode; `second` must differ from `first`.
+    std::vector<std::vector<double>> inputs(
+        const std::vector<double>& first, const std::vector<double>& second) const
+    {
+        if (GetParam() == kLaneSingle)
+            return {first};
+        if (GetParam() == kLaneMonoPath)
+            return {first, first};
+        return {first, second};
+    }
+
+    // The input an output channel carries; a single input is heard on both outputs.
+    const std::vector<double>& heardOn(const std::vector<std::vector<double>>& in, size_t output) const
+    {
+        return output < in.size() ? in[output] : in.back();
+    }
+
+    void expectLaneMode(const FrameHarness& h) const
+    {
+        EXPECT_EQ(h.frame->published.laneMode.load(), GetParam());
+    }
+};
+
+// The same for the chunked sample loop, which also has to hold for the left channel alone.
+class ProcessingFrameChunks : public ProcessingFrameLanes
+{
+};
+
+std::string laneModeName(const ::testing::TestParamInfo<LaneMode>& info)
+{
+    switch (info.param) {
+    case kLaneSingle:
+        return "OneInput";
+    case kLaneStereo:
+        return "DifferentInputs";
+    case kLaneMonoPath:
+        return "IdenticalInputs";
+    case kLaneLeftOnly:
+        return "LeftInputOnly";
+    }
+    return "Unknown";
+}
 } // namespace
 
-TEST(ProcessingFrame, ProcessesEmptySingleAndLongBlocks)
-{
-    FrameHarness h(48000.0);
-    const auto x = sine(440.0, 0.5, 48000.0, 10000);
+INSTANTIATE_TEST_SUITE_P(LaneModes, ProcessingFrameLanes,
+    ::testing::Values(kLaneSingle, kLaneMonoPath, kLaneStereo), laneModeName);
+INSTANTIATE_TEST_SUITE_P(LaneModes, ProcessingFrameChunks,
+    ::testing::Values(kLaneSingle, kLaneMonoPath, kLaneStereo, kLaneLeftOnly), laneModeName);
+
+TEST(ProcessingFrame, EmptyBlockTouchesNoSample)
+{
+    FrameHarness h(48000.0);
     // Zero frames: the prologue runs, no sample is touched, the meters get an empty block.
     double dummy = 42.0;
     const double* ip[2] = {&dummy, &dummy};
@@ -34,12 +86,18 @@
     h.frame->process(h.params, ip, 2, op, 2, 0);
     EXPECT_EQ(dummy, 42.0);
     EXPECT_EQ(h.frame->published.laneMode.load(), kLaneStereo);
-
+}
+
+TEST_P(ProcessingFrameLanes, PassesSingleSampleAndLongBlocksUnchanged)
+{
+    FrameHarness h(48000.0);
+    const auto in = inputs(sine(440.0, 0.5, 48000.0, 10000), sine(1234.0, 0.4, 48000.0, 10000));
     for (int block : {1, 10000}) {
         h.reset();
-        const auto out = h.run({x, x}, block);
-        expectPassesUnchanged(x, out[0]);
-        expectPassesUnchanged(x, out[1]);
+        const auto out = h.run(in, block, 2);
+        expectLaneMode(h);
+        for (size_t ch = 0; ch < 2; ++ch)
+            expectPassesUnchanged(heardOn(in, ch), out[ch]);
     }
 }
 
@@ -133,32 +191,36 @@
     EXPECT_NEAR(io[1][479], b * right[479] + (1.0 - b) * left[479], 1e-6);
 }
 
-TEST(ProcessingFrame, InputGainAppliesFromTheFirstSampleAfterResetAndRampsOnChange)
+TEST_P(ProcessingFrameLanes, InputGainAppliesFromTheFirstSampleAfterResetAndRampsOnChange)
 {
     FrameHarness h(48000.0);
     h.params[kInput] = -6.0;
     h.reset();
-    const std::vector<double> dc(2000, 0.25);
-    auto out = h.run({dc}, 64);
-    EXPECT_NEAR(out[0][0], 0.25 * 0.50118723, 1e-7);
+    const auto in = inputs(std::vector<double>(2000, 0.25), std::vector<double>(2000, 0.125));
+    const auto held = h.run(in, 64, 2);
 
     h.params[kInput] = 0.0;
-    out = h.run({dc}, 64);
-    // Straight line in linear gain over exactly 960 samples; the last step lands on the target.
-    const double step = 0.25 * (1.0 - 0.50118723) / 960.0;
-    for (int n = 1; n < 959; ++n)
-        ASSERT_NEAR(out[0][n] - out[0][n - 1], step, 1e-7) << n;
-    EXPECT_NE(out[0][958], 0.25);
-    EXPECT_EQ(out[0][959], 0.25);
-    EXPECT_NEAR(out[0][1500], 0.25, 1e-7);
-}
-
-TEST(ProcessingFrame, SaturationIsInForceFromTheFirstBlockAfterReset)
+    const auto ramped = h.run(in, 64, 2);
+    expectLaneMode(h);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const double level = heardOn(in, ch)[0];
+        EXPECT_NEAR(held[ch][0], level * 0.50118723, 1e-7);
+        // Straight line in linear gain over exactly 960 samples; the last step lands on the target.
+        const double step = level * (1.0 - 0.50118723) / 960.0;
+        for (size_t n = 1; n < 959; ++n)
+            ASSERT_NEAR(ramped[ch][n] - ramped[ch][n - 1], step, 1e-7) << n;
+        EXPECT_NE(ramped[ch][958], level);
+        EXPECT_EQ(ramped[ch][959], level);
+        EXPECT_NEAR(ramped[ch][1500], level, 1e-7);
+    }
+}
+
+TEST_P(ProcessingFrameLanes, SaturationIsInForceFromTheFirstBlockAfterReset)
 {
     // A fresh instance reset with the saturators on must not fade them in over the first 100 ms:
     // its first block equals the first block of an instance that processed the same settings
     // before the reset.
-    const auto x = sine(220.0, 0.3, 48000.0, 512);
+    const auto in = inputs(sine(220.0, 0.3, 48000.0, 512), sine(330.0, 0.3, 48000.0, 512));
     FrameHarness fresh(48000.0);
     FrameHarness used(48000.0);
     for (FrameHarness* h : {&fresh, &used}) {
@@ -168,19 +230,26 @@
         h->params[kSaturationFocus] = 900.0;
     }
     used.reset();
-    used.run({noise(0.5, 48000, 4), noise(0.5, 48000, 5)}, 512);
+    // With two inputs the channels differ before the reset, so each lane carries its own history.
+    std::vector<std::vector<double>> before {noise(0.5, 48000, 4), noise(0.5, 48000, 5)};
+    before.resize(in.size());
+    used.run(before, 512, 2);
     used.reset();
     fresh.reset();
     EXPECT_EQ(fresh.frame->saturation().amount(), 0.8f);
     EXPECT_EQ(fresh.frame->topSaturation().amount(), 0.6f);
-    const auto a = fresh.run({x, x}, 512);
-    const auto b = used.run({x, x}, 512);
-    for (size_t n = 0; n < x.size(); ++n)
-        ASSERT_EQ(a[0][n], b[0][n]) << n;
-    double added = 0.0;
-    for (size_t n = 0; n < 64; ++n)
-        added = std::max(added, std::fabs(a[0][n] - x[n]));
-    EXPECT_GT(added, 1e-3); // the saturation acts within the first 64 samples
+    const auto a = fresh.run(in, 512, 2);
+    const auto b = used.run(in, 512, 2);
+    expectLaneMode(fresh);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const auto& x = heardOn(in, ch);
+        for (size_t n = 0; n < x.size(); ++n)
+            ASSERT_EQ(a[ch][n], b[ch][n]) << "channel " << ch << " sample " << n;
+        double added = 0.0;
+        for (size_t n = 0; n < 64; ++n)
+            added = std::max(added, std::fabs(a[ch][n] - x[n]));
+        EXPECT_GT(added, 1e-3) << ch; // the saturation acts within the first 64 samples
+    }
 }
 
 TEST(ProcessingFrame, ResetSetsTwentyMillisecondRampsForTheNewRate)
@@ -196,49 +265,62 @@
     EXPECT_EQ(h.frame->published.rideMeter.load(), 0.5f);
 }
 
-TEST(ProcessingFrame, LimiterHoldsTheOutputUnderTheCeiling)
+TEST_P(ProcessingFrameLanes, LimiterHoldsTheOutputUnderTheCeiling)
 {
     FrameHarness h(48000.0);
     h.params[kOutput] = 24.0;
     h.reset();
-    std::vector<double> square(48000);
-    for (size_t n = 0; n < square.size(); ++n)
-        square[n] = (n / 40) % 2 ? 1.0 : -1.0;
-    const auto out = h.run({square, square}, 512);
-    for (const auto& ch : out)
-        for (double v : ch)
+    std::vector<double> loud(48000);
+    std::vector<double> quiet(48000);
+    for (size_t n = 0; n < loud.size(); ++n) {
+        loud[n] = (n / 40) % 2 ? 1.0 : -1.0;
+        quiet[n] = 0.5 * loud[n];
+    }
+    const auto in = inputs(loud, quiet);
+    const auto out = h.run(in, 512, 2);
+    expectLaneMode(h);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        for (double v : out[ch])
             ASSERT_LE(std::fabs(v), kCeiling);
-    EXPECT_NEAR(std::fabs(out[0].back()), 0.96605 * 0.995, 1e-4);
-}
-
-TEST(ProcessingFrame, SoftBypassEndsBitIdenticalAndFadesBackInFromAClearedChain)
+        // One gain for both lanes: the quieter channel keeps its distance from the louder one.
+        EXPECT_NEAR(out[ch].back(), heardOn(in, ch).back() * 0.96605 * 0.995, 1e-4) << ch;
+    }
+}
+
+TEST_P(ProcessingFrameLanes, SoftBypassEndsBitIdenticalAndFadesBackInFromAClearedChain)
 {
     FrameHarness h(48000.0);
     h.params[kOutput] = 24.0;
     h.reset();
-    const auto x = noise(0.9, 48000, 9);
-    h.run({x, x}, 512);
+    const auto in = inputs(noise(0.9, 48000, 9), noise(0.9, 48000, 10));
+    h.run(in, 512, 2);
+    expectLaneMode(h);
 
     h.params[kSoftBypass] = 1.0;
     const uint64_t resetsBefore = h.frame->fullStateResets();
-    auto out = h.run({x, x}, 512);
+    const auto bypassed = h.run(in, 512, 2);
     // The 960-sample ramp runs inside the first two blocks; from the third block on the copy path.
     EXPECT_TRUE(h.frame->fullBypass());
     EXPECT_EQ(h.frame->fullStateResets(), resetsBefore + 1);
-    for (int n = 1024; n < 48000; ++n)
-        ASSERT_EQ(out[0][static_cast<size_t>(n)], x[static_cast<size_t>(n)]) << n;
-    // Still the ramp: a mix of the input and the limited, amplified signal.
-    EXPECT_NE(out[0][100], x[100]);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const auto& x = heardOn(in, ch);
+        for (size_t n = 1024; n < x.size(); ++n)
+            ASSERT_EQ(bypassed[ch][n], x[n]) << "channel " << ch << " sample " << n;
+        // Still the ramp: a mix of the input and the limited, amplified signal.
+        EXPECT_NE(bypassed[ch][100], x[100]) << ch;
+    }
 
     h.params[kSoftBypass] = 0.0;
-    out = h.run({x, x}, 512);
+    const auto resumed = h.run(in, 512, 2);
     EXPECT_FALSE(h.frame->fullBypass());
-    EXPECT_NEAR(out[0][0], x[0], 0.02); // starts at the input...
-    EXPECT_LE(std::fabs(out[0][2000]), kCeiling); // ...and fades to the limited chain
+    for (size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(resumed[ch][0], heardOn(in, ch)[0], 0.02) << ch; // starts at the input...
+        EXPECT_LE(std::fabs(resumed[ch][2000]), kCeiling) << ch; // ...and fades to the limited chain
+    }
     EXPECT_EQ(h.frame->bypassRamp().current, 0.0f);
 }
 
-TEST(ProcessingFrame, ResetWithBypassOnEntersFullBypassOnTheFirstBlock)
+TEST_P(ProcessingFrameLanes, ResetWithBypassOnEntersFullBypassOnTheFirstBlock)
 {
     FrameHarness h(48000.0);
     h.params[kSoftBypass] = 1.0;
@@ -246,15 +328,17 @@
     h.reset();
     EXPECT_FALSE(h.frame->bypassRamp().running());
     const uint64_t resetsBefore = h.frame->fullStateResets();
-    const auto x = noise(1.5, 256, 2);
-    const auto out = h.run({x, x}, 256);
+    const auto in = inputs(noise(1.5, 256, 2), noise(1.5, 256, 3));
+    const auto out = h.run(in, 256, 2);
     EXPECT_TRUE(h.frame->fullBypass());
     EXPECT_EQ(h.frame->fullStateResets(), resetsBefore + 1);
-    EXPECT_EQ(std::memcmp(out[0].data(), x.data(), x.size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(out[1].data(), x.data(), x.size() * sizeof(double)), 0);
-}
-
-TEST(ProcessingFrame, NonFiniteAndHugeInputNeverReachesTheOutput)
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const auto& x = heardOn(in, ch);
+        EXPECT_EQ(std::memcmp(out[ch].data(), x.data(), x.size() * sizeof(double)), 0) << ch;
+    }
+}
+
+TEST_P(ProcessingFrameLanes, NonFiniteAndHugeInputNeverReachesTheOutput)
 {
     for (double bypass : {0.0, 1.0}) {
         FrameHarness h(48000.0);
@@ -262,10 +346,15 @@
         h.params[kOutput] = 24.0;
         h.reset();
         auto x = sine(1000.0, 0.5, 48000.0, 4096);
+        auto y = sine(700.0, 0.5, 48000.0, 4096);
         const double bad[] = {NAN, INFINITY, -INFINITY, 1e30, -1e30, 1e300};
         for (size_t i = 0; i < x.size(); i += 7)
             x[i] = bad[(i / 7) % 6];
-        const auto out = h.run({x, x}, 100);
+        // Bad values at other positions than in x: one lane is often clean while the other is not.
+        for (size_t i = 3; i < y.size(); i += 7)
+            y[i] = bad[(i / 7) % 6];
+        // The lane mode is left open: NaN never equals itself, so equal channels may run as stereo.
+        const auto out = h.run(inputs(x, y), 100, 2);
         for (const auto& ch : out) {
             for (size_t n = 0; n < ch.size(); ++n) {
                 ASSERT_TRUE(std::isfinite(ch[n])) << n;
@@ -296,13 +385,15 @@
     EXPECT_EQ(scope.allocations(), 0u);
 }
 
-TEST(ProcessingFrame, SurvivesEverySampleRateFromEightToOneHundredNinetyTwoKilohertz)
+TEST_P(ProcessingFrameLanes, SurvivesEverySampleRateFromEightToOneHundredNinetyTwoKilohertz)
 {
     for (double rate : {8000.0, 22050.0, 44100.0, 96000.0, 192000.0}) {
         FrameHarness h(rate);
-        const auto x = sine(440.0, 0.5, rate, 4096);
-        const auto out = h.run({x, x}, 333);
-        expectPassesUnchanged(x, out[0]);
+        const auto in = inputs(sine(440.0, 0.5, rate, 4096), sine(700.0, 0.4, rate, 4096));
+        const auto out = h.run(in, 333, 2);
+        expectLaneMode(h);
+        for (size_t ch = 0; ch < 2; ++ch)
+            expectPassesUnchanged(heardOn(in, ch), out[ch]);
         EXPECT_EQ(h.frame->inputRamp().length, static_cast<int>(rate * 0.02));
     }
 }
@@ -335,28 +426,33 @@
     EXPECT_EQ(h.frame->published.laneMode.load(), kLaneMonoPath);
 }
 
-TEST(ProcessingFrame, ChunkedStagesGiveTheSampleBySampleChainsBits)
-{
-    // Every stage working, a voice with a growing ring on two different channels, and a change of
-    // the gains, the saturation and the ride mid-way, so the ramps and glides run inside chunks.
+TEST_P(ProcessingFrameChunks, ChunkedStagesGiveTheSampleBySampleChainsBits)
+{
+    // Every stage working, a voice with a growing ring on the channels of the lane mode, and a
+    // change of the gains, the saturation and the ride mid-way, so the ramps and glides run inside
+    // chunks.
+    const auto signal = bench::wholeChainSignal(96000, 48000.0);
+    std::vector<std::vector<double>> first;
+    std::vector<std::vector<double>> second;
+    for (const auto& channel : inputs(signal[0], signal[1])) {
+        first.emplace_back(channel.begin(), channel.begin() + 48000);
+        second.emplace_back(channel.begin() + 48000, channel.end());
+    }
     std::vector<std::vector<double>> outs[2];
     for (const int chunk : {1, ProcessingFrame::kChunkFrames}) {
         FrameHarness h(48000.0);
+        h.frame->inputMode.store(GetParam() == kLaneLeftOnly ? kInputLeftOnly : kInputAuto);
         h.frame->loadModels();
         h.params = bench::wholeChainParameters(false);
         h.reset();
         h.frame->setChunkFrames(chunk);
-        const auto in = bench::wholeChainSignal(96000, 48000.0);
-        const std::vector<std::vector<double>> first {
-            {in[0].begin(), in[0].begin() + 48000}, {in[1].begin(), in[1].begin() + 48000}};
-        const std::vector<std::vector<double>> second {
-            {in[0].begin() + 48000, in[0].end()}, {in[1].begin() + 48000, in[1].end()}};
-        auto out = h.run(first, 480);
+        auto out = h.run(first, 480, 2);
         h.params[kInput] = 4.0;
         h.params[kOutput] = -3.0;
         h.params[kSaturation] = 90.0;
         h.params[kRideStrength] = 10.0;
-        const auto rest = h.run(second, 333);
+        const auto rest = h.run(second, 333, 2);
+        expectLaneMode(h);
         for (size_t ch = 0; ch < out.size(); ++ch)
             out[ch].insert(out[ch].end(), rest[ch].begin(), rest[ch].end());
         outs[chunk == 1 ? 0 : 1] = out;
